When the generator scores a board, it explores the whole cluster of reachable positions before it can turn the board down. Many boards are hopeless from their layout alone. A fixed piece may stand below the player car, two long cars may fill one row between them, or a car may be unable to clear the exit column. The search still pays for up to `maxStates` positions on each of these, only to get -1. Please have scoring recognise such boards cheaply, before any exploration. Scores, the boards found and their order for a given seed must stay exactly as they are.

`Generator::score` has one cheap test today, the call to `problems()`, which only asks whether the board is well formed. Everything else that yields -1 is learned from the `Cluster` that `solver.explore(m_options.maxStates)` returns: it is truncated, it has no solvable state, or some movable piece has a false entry in `pieceMoves`. So the full price of exploration is paid even when the answer can be read off the starting layout. `GeneratorOptions` sets `maxStates` to 150000 by default, and every iteration of the climb scores a board, so this is the expensive part of the tool.

The hopeless layouts are ordinary ones. A fixed piece in the player's column, below the player, can never go away. Two three-cell cars in one row of a six-cell grid fill it completely, so neither can ever move, and if the row lies below the player, the exit is shut as well. There is also a subtler kind, where a car does move but always covers the player's column. None of these needs a search, because cars never leave their line and never pass each other on it.

What I want is a bound on where each piece can stand. For a car this is an interval of places along its axis, from `low` to `high`, which contains every place that the car can really reach. It starts as the whole line, and a fixed piece starts with both ends at its own place. If the interval of a movable car shrinks to one place, that car never moves. If the player's `low` stays above 0, the player never reaches the bottom row. `score` already returns -1 in both cases, so answering early changes the cost and nothing else.

Two facts shrink an interval. The first is that some cells are always covered. A piece of length n whose interval runs from `low` to `high` covers the cells from `high` to `low + n - 1` wherever it stands, if there are any. Such a cell is a wall to every other piece. The second is order on a line: a car that starts above or to the right of another on the same line stays there, so its `low` is at least the other's `low` plus the other's length, and the mirrored rule limits `high`.

Both rules are needed. Take two three-cell horizontal cars in one row, at columns 0 and 3. Each starts with the interval 0 to 3, for which the always-covered range runs from 3 to 2 and is therefore empty. Walls alone would find nothing here. The order rule gives the left car a `high` of 3 - 3 = 0 and the right car a `low` of 0 + 3 = 3, so both are stuck. Once that is known, all six cells of the row are walls to the vertical cars.

That last step shows why one pass is not enough. A narrowed interval can create new walls, and these can narrow a crossing car. I therefore repeat the passes until one of them changes nothing. This must end, because an interval only ever shrinks and its ends are small integers. The always-covered cells are collected once at the start of a pass, and using a slightly old set is safe, because that set can only grow.

Here is an example where the player is blocked although the other car can move. The player stands in column 3 at row 2, a fixed piece is at column 0 of row 1, and a three-cell horizontal car starts at column 2 of row 1. Under the present lines `score` builds the `Solver`, explores the cluster, finds `maxDistance` below 0 and returns -1. With the bound, the fixed piece raises the car's `low` to 1 while its `high` stays 3, so the cell at column 3 is covered at every place. This raises the player's `low` to 2, and `score` returns -1 without constructing a `Solver`.

A simpler example is a fixed piece at column 3, row 0, with the player at row 2 of the same column. The first pass already gives the player a `low` of 1, which is above 0, so the board is turned down. By contrast, if a single three-cell car is alone in its row at column 2, its interval stays 0 to 3 and no cell is always covered. Such a car gives no reason to refuse the board, and the normal exploration decides.

The property that matters is that the bound never refuses a board that exploration would accept. Each rule only removes places that no sequence of slides can reach, and the starting place always remains inside the interval. The reverse does not hold. Cars that cross each other can jam in ways that intervals miss, so a board that passes this test may still be unsolvable or hold a stuck car. The `pieceMoves` loop and the `maxDistance` test therefore stay as they are, and I word the comment above the loop so that nobody takes it for redundant.

I considered rejecting these boards earlier, when `mutate` or `addRandomPiece` places a piece. That would save the same work, but it would consume random draws differently and change what every seed finds. It would also take away hopeless boards that the climb may cross on its way to a good one, since equal values are accepted. Putting the test inside `score` leaves the sequence of draws alone, because the test uses no `Random` at all.

Lowering `maxStates` is no substitute either. It would cut the cost of hopeless boards, but it would also turn down large clusters that are perfectly good. The waste is not the size of the limit, it is that exploration runs at all where the answer is already fixed.

The test has to come after the `problems()` check. It relies on there being a player car, since it indexes with `playerIndex()`, and on pieces that do not overlap, since the order rule compares starting places. It comes before the `Solver` so that even the solver's preparation is skipped. When it refuses a board, `hardest` is left untouched, which matches the other -1 returns: they all leave before the position is written.

Callers should notice nothing but time. The tests score a frozen board and expect -1, and they expect at least 2 from an open one. Both follow from the argument above: a frozen board gets -1 from whichever test reaches it first, and an open one is never refused by a sound bound. The runs that compare equal seeds are unaffected for the same reason, and the command that reports progress still gets its callback with the same values.

A test should pin down the three layouts separately: the fixed piece below the player, the two long cars sharing a row, and the car that moves but always covers the player's column. Each should score -1. More valuable still is a comparison over many random well-formed boards, checking that `score` agrees with what `Solver::explore` says directly about truncation, solvability and `pieceMoves`. That would catch an off-by-one in the interval ends, which is the likeliest mistake here and would otherwise silently lose good boards.

@@ -4,10 +4,18 @@
  * cluster of reachable states, so what gets recorded is the hardest arrangement of that cluster,
  * not the board that was mutated. The player car stays at index 0 throughout, because the mutation
  * step picks its victim from index 1 up.
+ *
+ * Exploring a cluster is the expensive part, so a board that is hopeless by its layout alone is
+ * turned down before that. The check only ever refuses what the exploration would refuse as well,
+ * and it draws no random numbers; it saves time without changing what a seed finds.
  */
 #include "stagekit/Generator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "Random.h"
 #include "stagekit/Notation.h"
@@ -19,6 +27,13 @@
 namespace {
 
 constexpr int kPlayerColumn = 3;
+
+// Bounds on where a piece can stand along its own axis. Every place it can really reach lies
+// between them, both included, but not every place between them need be reachable.
+struct Reach {
+    int low = 0;   // lowest row of a vertical piece, leftmost column of a horizontal one
+    int high = 0;  // highest row or rightmost column of that same first cell
+};
 
 // Type weights: two-cell cars are commoner than three-cell ones; fixed pieces are rare.
 int randomType(Random& random) {
@@ -46,6 +61,36 @@
         n += p.type == 5 ? 1 : 0;
     }
     return n;
+}
+
+// The coordinate that changes when the piece slides.
+int placeOf(const Piece& piece) {
+    return isVerticalType(piece.type) ? piece.row : piece.column;
+}
+
+// Whether two pieces slide along the same column or the same row, and so can never pass.
+bool shareLine(const Piece& a, const Piece& b) {
+    if (isVerticalType(a.type) != isVerticalType(b.type)) {
+        return false;
+    }
+    return isVerticalType(a.type) ? a.column == b.column : a.row == b.row;
+}
+
+// Occupancy bit of one cell on the piece's line.
+std::uint64_t lineCell(const Piece& piece, int place) {
+    const int bit =
+        isVerticalType(piece.type) ? cellBit(piece.column, place) : cellBit(place, piece.row);
+    return std::uint64_t{1} << bit;
+}
+
+// The cells a piece covers wherever it stands within its reach; often none. A three-cell car that
+// can start at columns 1 to 3, for example, always covers column 3.
+std::uint64_t heldCells(const Piece& piece, const Reach& reach) {
+    std::uint64_t cells = 0;
+    for (int place = reach.high; place < reach.low + pieceLength(piece.type); ++place) {
+        cells |= lineCell(piece, place);
+    }
+    return cells;
 }
 
 // Places a piece of a random type somewhere free; false when the tries run out.
@@ -122,11 +167,88 @@
     }
 }
 
+// Tightens the reach of one car by the cells that are always covered and by the cars on its own
+// line; true when that changed anything.
+bool narrowReach(const std::vector<Piece>& pieces, std::size_t index, std::uint64_t held,
+                 std::vector<Reach>& reaches) {
+    const Piece& piece = pieces[index];
+    const int len = pieceLength(piece.type);
+    const int place = placeOf(piece);
+    Reach reach = reaches[index];
+    // The car's own held cells lie within its present place, so neither branch picks them up.
+    for (int cell = 0; cell < kGridSize; ++cell) {
+        if ((held & lineCell(piece, cell)) == 0) {
+            continue;
+        }
+        if (cell < place) {
+            reach.low = std::max(reach.low, cell + 1);
+        } else if (cell >= place + len) {
+            reach.high = std::min(reach.high, cell - len);
+        }
+    }
+    // Pieces on one line keep their order, so each must leave room for the others.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i == index || !shareLine(pieces[i], piece)) {
+            continue;
+        }
+        if (placeOf(pieces[i]) < place) {
+            reach.low = std::max(reach.low, reaches[i].low + pieceLength(pieces[i].type));
+        } else {
+            reach.high = std::min(reach.high, reaches[i].high - len);
+        }
+    }
+    const bool changed = reach.low != reaches[index].low || reach.high != reaches[index].high;
+    reaches[index] = reach;
+    return changed;
+}
+
+// Whether the layout alone shows that the player never gets out or that some car never moves. The
+// puzzle must be well formed. False proves nothing: cars can also jam in ways this does not see.
+bool isHopeless(const Puzzle& set) {
+    const std::vector<Piece>& pieces = set.pieces();
+    std::vector<Reach> reaches;
+    reaches.reserve(pieces.size());
+    for (const Piece& p : pieces) {
+        const int place = placeOf(p);
+        reaches.push_back(isMovableType(p.type) ? Reach{0, kGridSize - pieceLength(p.type)}
+                                                : Reach{place, place});
+    }
+    // A tighter reach can hold more cells, which can tighten a crossing car in turn. Reaches only
+    // ever shrink, so the passes come to an end.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::uint64_t held = 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            held |= heldCells(pieces[i], reaches[i]);
+        }
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (isMovableType(pieces[i].type) && narrowReach(pieces, i, held, reaches)) {
+                changed = true;
+            }
+        }
+    }
+    // The exit is below row 0, so a player that can't get down there never leaves.
+    if (reaches[static_cast<std::size_t>(set.playerIndex())].low > 0) {
+        return true;
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (isMovableType(pieces[i].type) && reaches[i].low == reaches[i].high) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int Generator::score(const Puzzle& set, Puzzle* hardest) const {
-    // Has to come before the Solver, whose constructor requires a well-formed puzzle.
+    // Has to come first: isHopeless() and the Solver's constructor require a well-formed puzzle.
     if (!set.problems().empty()) {
+        return -1;
+    }
+    // Spares the exploration where its answer is already certain to be -1.
+    if (isHopeless(set)) {
         return -1;
     }
     Solver solver(set);
@@ -134,8 +256,9 @@
     if (cluster.isTruncated || cluster.maxDistance < 0) {
         return -1;
     }
-    // Turns down boards with a car that can't move in any reachable state. Fixed pieces are
-    // skipped because their flag stays false.
+    // Turns down boards with a car that can't move in any reachable state. isHopeless() catches
+    // only some of them, so this is still needed. Fixed pieces are skipped because their flag
+    // stays false.
     for (std::size_t i = 0; i < set.pieces().size(); ++i) {
         if (isMovableType(set.pieces()[i].type) && !cluster.pieceMoves[i]) {
             return -1;
